A crv package is loaded member by member, and a recognised member that is no readable file, such as a directory entry with an image-like name, is only noticed when its turn comes. By then earlier members are already on the adapter, and they are not rolled back, so the adapter keeps a mix of old and new images. A package upgrade should find this out before any of its images is sent, print no "Downloading file" line in that case, and fail with code 1 "File not found". Loading order, the choice of main firmware and the other package errors should stay as they are.

UpgradeFromPackage asks about the members of a package three times. HasKnownImage walks names and stops at the first one that getFileTypeFromFilename recognises. A first loop then loads each recognised member whose kind is not PLCMGMT_UPGRADE_BINIMAGE, and a second loop loads the first member whose kind is. All three passes look only at names, so before the first transfer the code knows that some name looks like an image and nothing more about the files behind those names.

That matters because a name in TMemberNames is not necessarily a file. upgrade_tar.h says that the list holds the names of the members in archive order, written or skipped, and that directories count as members, as do device and FIFO entries, which are skipped. Recognition works on substrings of the name, so a directory entry can be taken for an image just as a file can. Such a member passes HasKnownImage and enters the loops like any other.

The consequence depends on where the member stands. The main firmware is always loaded last, so a bad main-firmware entry is the worst case: every other image has been transferred by the time LoadMember reaches it. The public header states that partial uploads are not rolled back. The caller gets a failure, but the adapter now holds new configuration beside old firmware, and the package never had a chance of loading completely.

Take a package whose names are, in order, a directory entry recognised as PLCMGMT_UPGRADE_BINIMAGE and a regular file recognised as PLCMGMT_UPGRADE_PARAMCONFIG. Today HasKnownImage returns true at the first name. The first loop skips the directory entry and loads the parameter configuration. The second loop then calls LoadMember on the directory, which probably ends in code 1 from LoadImageFile, since the header documents that code for an image that cannot be opened or read whole. One image has been sent for an upgrade that was bound to fail.

The remedy is to settle what will be loaded, and in which order, before loading anything, and then to look at those files. I introduce TPlannedMember, a name with its kind, and TPackagePlan, a vector of them in loading order. PlanPackage builds the plan in a single pass over names and takes over the questions that HasKnownImage and the two loops ask separately. An empty plan is then exactly the case in which no name is recognised, and it keeps code -4 with its present text.

The ordering rules move into PlanPackage without changing. Members of other kinds are appended in archive order, the first main-firmware member is held aside, and it goes to the end of the plan. A second main-firmware member is dropped, because the present second loop returns after the first one and never reaches it. Unrecognised names are left out, just as both loops pass over them now.

A smaller way would be to keep the two loops and put a file check in front of them. That would need the recognition rule a fourth time, and the check would also have to repeat the rule about the first main-firmware member. Otherwise it would reject a package because of a second main-firmware entry that is never loaded. With a plan, the check and the loading walk the same list, so they cannot disagree about which members count.

I also consider leaving directory entries out of the plan, so that the package in the example would load its parameter configuration and report success. I decide against that. The public header says the result of the first binimage member is the result of the package, and a success without the main firmware would let the user believe that the adapter had been updated. Refusing the package keeps the failure and only moves it to a point where the adapter is still untouched.

The check on a single file belongs to TExtractionDirectory, which already turns a member name into a path through File. HoldsReadableFile first asks std::filesystem::is_regular_file, using the error_code overload so that a missing path gives false instead of an exception. It then opens the file with fopen, held by the existing TFileCloser. Both steps are needed: on Linux, fopen in "rb" mode also succeeds on a directory, while is_regular_file says nothing about permissions.

CheckPlannedFiles applies this to each planned member and reports code 1 with "File not found" at the first one that fails. I choose that code because the header assigns it to an image that cannot be found or opened. LoadKind also uses the same pair for a kind out of range, so callers already deal with it. Code -4 would be wrong here, since the archive itself has been read without trouble.

For the example package the new lines give a plan with the parameter configuration first and the directory entry second. CheckPlannedFiles accepts the first and rejects the second, so UpgradeFromPackage returns false with code 1 before LoadMember runs at all, and no image is transferred. If the directory entry is instead a readable file, the plan has the same order, both files pass, and the parameter configuration is sent before the main firmware, as it is today.

Some differences are visible to a caller. LoadMember prints "Downloading file" for each member it starts, so a package refused by the check prints no such line, where today the line appears even for the member that cannot be loaded. If a package contains an unreadable member and the adapter would also have refused an earlier one, the caller now sees code 1 instead of the adapter's code. In the test entries, the faulty sequence still goes out before the package is examined, because the check sits inside UpgradeFromPackage.

The check does not promise that a transfer succeeds. The adapter can still refuse a block, and a file can still be too large for 16-bit block numbers. LoadImageFile keeps its own errors for the file-side failures, and repeating its size rule here would mean maintaining it twice. The cut applied by the test entries stays in LoadMember and depends only on the kind, so a percentage of 50 for the main firmware means what it does now. When the check passes, it leaves the error info alone.

A test should build a package with a loadable parameter configuration and a directory entry recognised as main firmware, and expect result 0, code 1, the text "File not found" and no upgrade request at the adapter. A second case should put a directory entry after a readable main-firmware file, with both recognised as that kind, and expect success, since the later entry is not planned. A third should place the main firmware first in the archive and confirm that it is still sent last.

@@ -3,9 +3,10 @@
  * configuration for older firmware, upgrading from a crv package, and test entries that send
  * deliberately malformed blocks before a possibly truncated package upgrade. Each entry asserts
  * its pointers and runs its work through CallFromCInterface, passing 0 as its fallback result. A
- * package is opened, extracted into a private temporary directory, checked for at least one known
- * image, and then loaded member by member through LoadKind into LoadImageFile. The malformed
- * blocks go straight to FwUpgradeStart and FwSendBlockOfData.
+ * package is opened, extracted into a private temporary directory and turned into a plan: the
+ * members to load, in loading order. Only when the plan is not empty and each of its files can be
+ * read is it loaded, member by member, through LoadKind into LoadImageFile. The malformed blocks
+ * go straight to FwUpgradeStart and FwSendBlockOfData.
  */
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface_edge.h"
 #include "n2/log.h"
@@ -40,6 +42,15 @@
     int kind = -1;
     int percentage = 100;
 };
+
+// A package member that is to be loaded, with the kind its name gave.
+struct TPlannedMember {
+    std::string name;
+    tE_UpgradeType kind;
+};
+
+// The members to load, in loading order.
+using TPackagePlan = std::vector<TPlannedMember>;
 
 struct TFileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -72,6 +83,15 @@
     bool Exists() const { return !m_Path.empty(); }
     const std::string& Path() const { return m_Path; }
     std::string File(const std::string& name) const { return m_Path + "/" + name; }
+    // True when name is a regular file here that opens for reading. Opening alone would not tell,
+    // because fopen can also succeed on a directory.
+    bool HoldsReadableFile(const std::string& name) const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(File(name), ignored))
+            return false;
+        const std::unique_ptr<FILE, TFileCloser> file(std::fopen(File(name).c_str(), "rb"));
+        return file != nullptr;
+    }
 
 private:
     std::string m_Path;
@@ -97,22 +117,44 @@
     return LoadImageFile(path, UpgradeTypeName(kind), displayName, plan, error);
 }
 
-bool LoadMember(const TExtractionDirectory& directory, const std::string& name, tE_UpgradeType kind,
-                const TPackageCut& cut, tS_UpgradeErrorInfo* error) {
-    std::printf("Downloading file '%s'\n", name.c_str());
+bool LoadMember(const TExtractionDirectory& directory, const TPlannedMember& member, const TPackageCut& cut,
+                tS_UpgradeErrorInfo* error) {
+    std::printf("Downloading file '%s'\n", member.name.c_str());
     // Only members of the cut's kind are shortened: with a cut of {2, 40}, a kind-2 member sends
     // 40 percent of its full blocks and every other member sends 100.
-    const int percentage = static_cast<int>(kind) == cut.kind ? cut.percentage : 100;
-    return LoadKind(directory.File(name).c_str(), kind, name.c_str(), percentage, error);
-}
-
-bool HasKnownImage(const TMemberNames& names) {
+    const int percentage = static_cast<int>(member.kind) == cut.kind ? cut.percentage : 100;
+    return LoadKind(directory.File(member.name).c_str(), member.kind, member.name.c_str(), percentage, error);
+}
+
+// Everything but the main firmware first, in archive order; the main firmware last, so that it
+// starts with the rest already in place. Only the first main-firmware member is planned, and
+// names that give no kind are left out.
+TPackagePlan PlanPackage(const TMemberNames& names) {
+    TPackagePlan plan;
+    TPackagePlan mainFirmware;
     for (const std::string& name : names) {
         tE_UpgradeType kind{};
-        if (getFileTypeFromFilename(name.c_str(), &kind))
-            return true;
-    }
-    return false;
+        if (!getFileTypeFromFilename(name.c_str(), &kind))
+            continue;
+        if (kind != PLCMGMT_UPGRADE_BINIMAGE)
+            plan.push_back({name, kind});
+        else if (mainFirmware.empty())
+            mainFirmware.push_back({name, kind});
+    }
+    plan.insert(plan.end(), mainFirmware.begin(), mainFirmware.end());
+    return plan;
+}
+
+// Names also come from directories and skipped entries. Uploads are not rolled back, so a member
+// that is no readable file has to be found before the first one is sent.
+bool CheckPlannedFiles(const TExtractionDirectory& directory, const TPackagePlan& plan, tS_UpgradeErrorInfo* error) {
+    for (const TPlannedMember& member : plan) {
+        if (!directory.HoldsReadableFile(member.name)) {
+            SetUpgradeError(error, 1, "File not found");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UpgradeFromPackage(const char* path, const TPackageCut& cut, tS_UpgradeErrorInfo* error) {
@@ -132,29 +174,19 @@
     package.reset();
     // A package of nothing we can load is not an upgrade: saying it
     // succeeded would leave the user believing the adapter was updated.
-    if (!HasKnownImage(names)) {
+    const TPackagePlan plan = PlanPackage(names);
+    if (plan.empty()) {
         SetUpgradeError(error, -4, "Cannot read crv file: no member is a known image");
         return false;
     }
-
-    // Everything but the main firmware first, in archive order; the main
-    // firmware last, so that it starts with the rest already in place.
-    for (const std::string& name : names) {
-        tE_UpgradeType kind{};
-        // Because of short-circuiting, LoadMember runs only for recognised non-main members; the
-        // first failure stops the loop and leaves its details in error.
-        if (getFileTypeFromFilename(name.c_str(), &kind) && kind != PLCMGMT_UPGRADE_BINIMAGE &&
-            !LoadMember(directory, name, kind, cut, error))
+    if (!CheckPlannedFiles(directory, plan, error))
+        return false;
+
+    // The first failure stops the loop and leaves its details in error.
+    for (const TPlannedMember& member : plan) {
+        if (!LoadMember(directory, member, cut, error))
             return false;
     }
-    // Only the first main-firmware member in archive order is loaded, and its result becomes the
-    // package's result.
-    for (const std::string& name : names) {
-        tE_UpgradeType kind{};
-        if (getFileTypeFromFilename(name.c_str(), &kind) && kind == PLCMGMT_UPGRADE_BINIMAGE)
-            return LoadMember(directory, name, kind, cut, error);
-    }
-    // Reached when the package has no main firmware but every other known member has loaded.
     return true;
 }
 
